In an open drop-down, a menu item declared without a marked hot letter ignores typed letters, so it can only be reached with the cursor keys or the mouse. Please let a typed character that no title or hot letter claims move the highlight to the next such item whose text begins with it, ignoring case and going round the end. This should only highlight the item and show its help line; Enter or a click still chooses it. Callers that ask for unused events will no longer get these keystrokes back. Mention it in the "Using The Menu" box.

The item part of OnLetter walks the items of the open menu and looks only at those whose hotKind is kHotLetterKind. An item without a marked letter is passed over by the continue, whatever its text says. If no marked letter matches, the loop runs out, the function ends and run.used is not set. The user sees no movement, even when the typed letter plainly starts one of the items on the screen.

I want the first letter to move the highlight rather than choose the item. A hot letter is drawn in its own colour, so a user who presses it knows that a command follows. An unmarked item carries no such sign, and several of them may start with the same letter. Running a command on that evidence would be a surprise, whereas a moved highlight can be checked and then confirmed with Enter. For the same reason I do not simply treat the first character as an implied hot letter inside the existing loop, because that loop ends in ChooseItem and always stops at the first match.

The order of the tests matters for compatibility. The title check comes first and returns when it matches, the guard for a closed drop-down or an extended key follows, and then the marked letters are tried as before. The first-letter search runs only after all of these have failed, so a marked letter keeps its meaning. The price is that an unmarked item sharing its first letter with a marked one still cannot be reached by typing. I accept that, since the alternative is to change what an existing hot letter does.

The search lives in its own function, FindByFirstLetter, and starts just after the current item. It makes as many steps as the menu has items, so the current item is looked at last. Two items with the same initial therefore alternate on repeated presses, and a single match that is already highlighted is found again and counts as used. Separators and items with a hot letter are skipped. With an itemCount of 0 the loop body never runs, so the remainder by count is never taken with a zero divisor.

An item's text is stored with a blank on either side, so its first character is not the letter I need. I use find_first_not_of with a blank, which also copes with a text that is blank throughout: it gives npos and does not match. A typed space can never match either. Both the old comparison and the new one need a single upper-case character, and the present lines spell that out by building a one-character string each time. I put that into UpperLetter and use it in all three places, so the two searches ignore case in the same way.

Take a menu with Open marked on its O, followed by Print and Purge without marks, and the highlight on item 1. Typing p gives the key P. Today Open fails the comparison, Print and Purge are skipped for their hotKind, and nothing happens. With the change the first p highlights item 2, the second p highlights item 3, and the third goes round to item 2 again. Typing o still chooses Open at once.

For the redraw I call DrawDropDown without the frame, as for a move within the same menu, and then ShowItemHelpLine. Setting run.used has a visible effect for callers that pass returnOnUnused as true, which the main program does: such a keystroke used to end the call as unused, and now it keeps the drop-down open. That is the point of the feature, but it is a change in behaviour. The "Using The Menu" box gets one more line below the one for highlighted letters, so it grows by a row. Any check that depends on that box's exact position would have to be looked at.

A test should pin down the alternation between two items with the same initial, a lower-case and an upper-case key, and the precedence of a marked letter over an unmarked item. It should also check that a first letter alone returns no command while Enter afterwards returns that item's command. With returnOnUnused set, a matching letter must keep the call running, and a letter that begins no item must still end it.

@@ -47,6 +47,9 @@
   if (number < 1 || number > menu.itemCount) return nullptr;
   return menu.items[size_t(number - 1)].get();
 }
+
+// A character as letters are compared: a-z as A-Z, any other unchanged.
+char UpperLetter(char ch) { return UpperCase(std::string(1, ch))[0]; }
 
 // The character after a title's first '&', or 0 when there is none.
 char TitleHotLetter(const std::string& title) {
@@ -186,6 +189,7 @@
       "   DOWN                Scroll menu selection down one item",
       "   Mouse               Click in the menu item you want",
       "   Highlighted Letter  Select matching menu item",
+      "   First Letter        Scroll to item without one",
       "",
       " Select a highlighted menu item by:",
       "   ENTER or left mouse button",
@@ -255,6 +259,20 @@
     if (ItemOf(menu, item)->selectable) break;
   }
   return item;
+}
+
+// The next item after `from`, round the end and `from` itself last, that has no hot letter and
+// whose text begins with `key` (upper case); 0 when there is none.
+int FindByFirstLetter(MainMenuItem& menu, int from, char key) {
+  const int count = menu.itemCount;
+  for (int step = 1; step <= count; ++step) {
+    const int number = (from - 1 + step) % count + 1;
+    const MenuItem& item = *ItemOf(menu, number);
+    if (!item.selectable || item.hotKind == kHotLetterKind) continue;
+    const std::size_t first = item.text.find_first_not_of(' ');  // past the leading blank
+    if (first != std::string::npos && UpperLetter(item.text[first]) == key) return number;
+  }
+  return 0;
 }
 
 void OnNavigation(BarRun& run, uint8_t scan) {
@@ -305,13 +323,11 @@
   }
   // Items answer to typed characters only: a key without one (End, PgDn) is no letter.
   if (!run.menus.MenuDropped || run.menus.LastMenuKeyExtended) return;
-  const char key = UpperCase(std::string(1, char(code)))[0];
+  const char key = UpperLetter(char(code));
   MainMenuItem& menu = Menu(run.menu);
   for (int i = 1; i <= menu.itemCount; ++i) {
     const MenuItem& item = *ItemOf(menu, i);
-    if (item.hotKind != kHotLetterKind ||
-        UpperCase(std::string(1, item.hotLetter))[0] != key)
-      continue;
+    if (item.hotKind != kHotLetterKind || UpperLetter(item.hotLetter) != key) continue;
     run.lastHighlighted = 0;
     DrawDropDown(run, run.menu, i, true);
     ShowItemHelpLine(run.menu, i);
@@ -320,6 +336,14 @@
     ChooseItem(run);
     return;
   }
+  // No hot letter: an item without one is highlighted by its first letter, but not chosen, as
+  // nothing on the screen marks that letter and several items may share it.
+  const int next = FindByFirstLetter(menu, run.item, key);
+  if (next == 0) return;
+  run.item = next;
+  run.used = true;
+  DrawDropDown(run, run.menu, run.item, false);
+  ShowItemHelpLine(run.menu, run.item);
 }
 
 void Dispatch(BarRun& run) {
